ZORAKK_TSC_SOURCE can only name one source or "auto". A named source is tried alone, and "auto" has a fixed order, so nobody can ask for CPUID first and a measurement as fallback without also allowing perf. Let the variable take a comma-separated list such as "cpuid,measure", asked from left to right until one source answers. A measurement in the list should be able to carry its own length, as in "measure:20000", within the existing limits of 100 to 1,000,000 microseconds. A malformed list must be refused before any source is asked. Today's values must behave as they do now.

The choice of source sits in tscFrequency. It reads ZORAKK_TSC_SOURCE, treats an absent or empty value as "auto", and sets the flag any when the text is exactly "auto". Otherwise the whole text must equal "perf", "cpuid" or "measure", or the function returns kZorakkStatusInvalidOverride. Three if statements then try the OS, CPUID and the measurement, and each one runs either because any is set or because its own name was given.

That shape leaves two possibilities: one source with no fallback, or the full built-in order. A setup that wants to keep perf events out and ask CPUID first but still get an answer on a processor without leaf 0x15 has no value to write. "cpuid" ends in kZorakkStatusSourceUnavailable there, and "auto" asks perf first unless runsUnderHypervisor says otherwise. The information needed is an order, and the variable holds a single name.

The length of the measurement has the same limitation. ZORAKK_MEASURE_MICROSECONDS is one number for the whole process, 1000 when absent. Someone who accepts a short comparison in general, but wants a long one as the last resort of a particular order, cannot say so next to the source. Letting an entry read "measure:20000" puts the length where it belongs, and the colon already has a similar role in the "code:N" entries of ZORAKK_CONTROL_STATUS.

Take ZORAKK_TSC_SOURCE set to "cpuid,measure:20000". Under the present lines any is false, none of the three strcmp calls returns 0, and the result is kZorakkStatusInvalidOverride, whose value is -52003. Under the new lines the first entry asks tscFrequencyFromCpuid. If that returns false, the second entry calls tscFrequencyByMeasurement with 20000. Only if both fail does the function reach kZorakkStatusSourceUnavailable.

Now take plain "measure" with ZORAKK_MEASURE_MICROSECONDS absent. Today microseconds keeps its default of 1000 and the measurement is the one source tried. In the new form this is a list with a single entry and no length of its own, so takeSource fills in the same 1000 and the same function is called with it. A single name is therefore not a special case, and its failure still ends without a fallback.

I turn "auto" into a list as well instead of keeping a second path for it. It becomes "perf,cpuid,measure", or "cpuid,measure" when runsUnderHypervisor returns true, which is the order the present conditions produce. The hypervisor question is still asked only for "auto". An explicit "perf" in a guest goes to tscFrequencyFromOs as it does now, whether it stands alone or in a list, because the user named it deliberately.

An alternative is to add more flags beside any, one per source. Flags can say which sources are allowed, but they lose the order, and "measure,cpuid" would silently mean the same as "cpuid,measure". Another is to parse into an array of entries. That needs a maximum length and an error for exceeding it, or an allocation. Walking the text directly needs neither, and it allows a source to appear twice, for example "measure:500,measure:50000" as a short attempt followed by a long one.

Walking the text makes it necessary to validate first. If entries were parsed and tried in one loop, "cpuid,mesure" would succeed on a machine where CPUID answers and fail on another, so a misspelling could stay hidden for a long time. I run takeSource over the whole list once and return kZorakkStatusInvalidOverride on any bad entry, then walk it again and call trySource. The second walk repeats a little string work, which is tiny compared with any measurement.

The rules for one entry live in takeSource. The name runs up to the first colon or comma and must match a known name in full, so "meas" and an empty entry are both refused. A colon is accepted only after "measure", because a length means nothing to the other two sources. "auto" is deliberately not a name inside a list: it stands for a whole order, and "auto,measure" would repeat what "auto" already ends with.

A length needs the same strict reading as the other unsigned variables. readUnsigned already demands a digit first, so that strtoull cannot accept a sign or leading spaces, but it insists that the number ends the string, while in a list a comma may follow. I move the conversion into parseUnsigned, which hands back where it stopped, and readUnsigned keeps its own check for the closing null. It also still writes value only on kRead, since the number lands in a local first. parseStatus already works this way for signed values.

The bounds need one home too. At present 100 and 1000000 stand in a condition inside tscFrequency. With lengths in entries they would appear twice, so isMeasureLength holds the comparison against two named constants, both ends included. "measure:100" and "measure:1000000" pass, while "measure:99" and "measure:1000001" are refused. ZORAKK_MEASURE_MICROSECONDS is still checked even when no entry uses it, as it is now for a source that never measures.

Moving from one entry to the next is something the status list already does. It refuses a trailing comma with a separate test, because otherwise the loop would end quietly. Both lists should follow the same rule, so nextEntry takes that step for each of them. For ZORAKK_CONTROL_STATUS, "5:-3," is unreadable today because of that test and stays unreadable because nextEntry rejects a comma before the closing null. "5:-3,5:0" still reads to its end, and the last match still wins.

The header zorakk/socket.h describes the single names, and those remain valid, so the list syntax is described in the comment at the top of the source. I keep to the C library and fixed tables, since the rest of the parsing is plain string functions. Both walks use the pointer that getenv returned, which relies on the environment not being changed by another thread during the call. The present code relies on that too when it compares the text several times.

Tests should concentrate on results that do not depend on the machine. "cpuid,", ",cpuid", "cpuid,,measure", "cpuid:500", "measure:", "measure:99", "measure:500x" and "auto,measure" should all give kZorakkStatusInvalidOverride. "measure:100" should be accepted as readable, and so should a list with ZORAKK_MEASURE_MICROSECONDS absent. A bad ZORAKK_MEASURE_MICROSECONDS beside "measure:20000" should still be refused. The fallback itself is best checked with "perf,measure" on a platform where perf has no answer; there the measurement should probably supply a nonzero frequency.

@@ -1,4 +1,12 @@
 // The component's entry points and its socket (<zorakk/socket.h>).
+//
+// ZORAKK_TSC_SOURCE is "auto" or a comma-separated list of sources, asked from left to right
+// until one answers:
+//   perf       the kernel's conversion in a perf-event page
+//   cpuid      CPUID leaf 0x15
+//   measure    a comparison with the precise timebase, ZORAKK_MEASURE_MICROSECONDS long
+//   measure:N  the same, N microseconds long
+// "cpuid,measure:20000" thus measures for 20 milliseconds where CPUID has no answer.
 #include <taviru/component.h>
 #include <taviru/language.h>
 #include <taviru/status.h>
@@ -15,6 +23,31 @@
 namespace {
 
 const uint32_t kDefaultMeasureMicroseconds = 1000;
+const uint32_t kLeastMeasureMicroseconds = 100;
+const uint32_t kMostMeasureMicroseconds = 1000000;
+
+enum tSourceKind { kSourceOs, kSourceCpuid, kSourceMeasure };
+
+// The names a source list may use. "auto" is not among them: it stands for a whole list.
+struct tSourceName {
+  const char* name;
+  tSourceKind kind;
+};
+const tSourceName kSourceNames[] = {
+    {"perf", kSourceOs},
+    {"cpuid", kSourceCpuid},
+    {"measure", kSourceMeasure},
+};
+
+// One entry of a source list; microseconds matters to kSourceMeasure alone.
+struct tSource {
+  tSourceKind kind;
+  uint64_t microseconds;
+};
+
+bool isMeasureLength(uint64_t microseconds) {
+  return microseconds >= kLeastMeasureMicroseconds && microseconds <= kMostMeasureMicroseconds;
+}
 
 // The first error sticks: a negative status is kept, while 0 or a positive warning is overwritten.
 // A null status drops the error.
@@ -36,18 +69,29 @@
 // A whole decimal number of the environment; absent is fine, unreadable is not.
 enum tReadResult { kAbsent, kRead, kUnreadable };
 
+// Stops at the first character that is not a digit and hands it back in end, as parseStatus does
+// for signed numbers.
+bool parseUnsigned(const char* text, const char** end, uint64_t& value) {
+  // strtoull itself would skip leading spaces and take a sign, turning "-1" into a huge number;
+  // demanding a digit first rules both out.
+  if (*text < '0' || *text > '9') return false;
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long long parsed = strtoull(text, &stop, 10);
+  if (errno != 0) return false;
+  value = parsed;
+  *end = stop;
+  return true;
+}
+
 // Writes value only on kRead, so a caller can preload a default and keep it when the variable is
 // absent or empty.
 tReadResult readUnsigned(const char* name, uint64_t& value) {
   const char* text = getenv(name);
   if (text == nullptr || *text == '\0') return kAbsent;
-  // strtoull itself would skip leading spaces and take a sign, turning "-1" into a huge number;
-  // demanding a digit first rules both out.
-  if (*text < '0' || *text > '9') return kUnreadable;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long parsed = strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') return kUnreadable;
+  const char* end;
+  uint64_t parsed;
+  if (!parseUnsigned(text, &end, parsed) || *end != '\0') return kUnreadable;
   value = parsed;
   return kRead;
 }
@@ -65,6 +109,20 @@
   }
   value = static_cast<tStatus>(parsed);
   *end = stop;
+  return true;
+}
+
+// Moves at past the end of a list entry: to the next entry, or to the closing null after the last
+// one. False when anything but a comma or the null follows the entry.
+bool nextEntry(const char* end, const char** at) {
+  if (*end == '\0') {
+    *at = end;
+    return true;
+  }
+  // Without the second test a closing comma would end the caller's loop quietly, and "5:-3," would
+  // count as readable.
+  if (*end != ',' || end[1] == '\0') return false;
+  *at = end + 1;
   return true;
 }
 
@@ -85,50 +143,79 @@
     const char* end;
     tStatus listedCode, listedStatus;
     if (!parseStatus(at, &end, listedCode) || *end != ':') return kUnreadable;
-    if (!parseStatus(end + 1, &end, listedStatus) || (*end != ',' && *end != '\0')) {
-      return kUnreadable;
-    }
+    if (!parseStatus(end + 1, &end, listedStatus)) return kUnreadable;
     // No early exit on a match: the rest of the list is still checked for syntax, and the last
     // match wins. For code 5, "5:-3,5:0" ends with 0. A negative listed code matches nothing.
     if (listedCode >= 0 && static_cast<u32>(listedCode) == code) requested = listedStatus;
-    // Without this test a closing comma would end the loop quietly, and "5:-3," would count as
-    // readable.
-    if (*end == ',' && end[1] == '\0') return kUnreadable;
-    at = *end == ',' ? end + 1 : end;
+    if (!nextEntry(end, &at)) return kUnreadable;
   }
   return kRead;
 }
 
-// The time-stamp counter's frequency by the source the environment names (auto by default).
+// Reads the source list entry at at and moves at on to the next one. A measurement without a
+// length of its own gets microseconds. False for an entry that cannot be read.
+bool takeSource(const char** at, uint64_t microseconds, tSource& source) {
+  const char* name = *at;
+  size_t length = strcspn(name, ":,");
+  const tSourceName* known = nullptr;
+  for (const tSourceName& candidate : kSourceNames) {
+    if (strlen(candidate.name) == length && strncmp(candidate.name, name, length) == 0) {
+      known = &candidate;
+    }
+  }
+  if (known == nullptr) return false;
+  source.kind = known->kind;
+  source.microseconds = microseconds;
+  const char* end = name + length;
+  // A colon introduces a length, which only a measurement has.
+  if (*end == ':' &&
+      (source.kind != kSourceMeasure || !parseUnsigned(end + 1, &end, source.microseconds) ||
+       !isMeasureLength(source.microseconds))) {
+    return false;
+  }
+  return nextEntry(end, at);
+}
+
+bool trySource(const tSource& source, uint64_t& frequency) {
+  switch (source.kind) {
+    case kSourceOs:
+      return nFrequency::tscFrequencyFromOs(frequency);
+    case kSourceCpuid:
+      return nFrequency::tscFrequencyFromCpuid(frequency);
+    case kSourceMeasure:
+      return nFrequency::tscFrequencyByMeasurement(static_cast<uint32_t>(source.microseconds),
+                                                   frequency);
+  }
+  return false;
+}
+
+// The time-stamp counter's frequency by the sources the environment lists (auto by default).
 tStatus tscFrequency(uint64_t& frequency) {
-  const char* source = getenv("ZORAKK_TSC_SOURCE");
-  if (source == nullptr || *source == '\0') source = "auto";
-  bool any = strcmp(source, "auto") == 0;
-  if (!any && strcmp(source, "perf") != 0 && strcmp(source, "cpuid") != 0 &&
-      strcmp(source, "measure") != 0) {
-    return kZorakkStatusInvalidOverride;
-  }
+  const char* sources = getenv("ZORAKK_TSC_SOURCE");
+  if (sources == nullptr || *sources == '\0') sources = "auto";
   uint64_t microseconds = kDefaultMeasureMicroseconds;
   // When absent, the default of 1000 stays and passes the range check. A bad value is refused even
-  // if the chosen source never measures.
+  // if no listed source uses it.
   tReadResult length = readUnsigned("ZORAKK_MEASURE_MICROSECONDS", microseconds);
-  if (length == kUnreadable || microseconds < 100 || microseconds > 1000000) {
+  if (length == kUnreadable || !isMeasureLength(microseconds)) {
     return kZorakkStatusInvalidOverride;
   }
 
   // The first perf event of a while costs milliseconds (the kernel patches its scheduler
   // hooks in), which auto spends only where the page can answer: not in a guest.
-  bool tryOs = any ? !nFrequency::runsUnderHypervisor() : strcmp(source, "perf") == 0;
-  // auto goes from the OS to CPUID to measurement and takes the first that answers. A source named
-  // explicitly is tried alone, so its failure ends in kZorakkStatusSourceUnavailable and not in a
-  // fallback.
-  if (tryOs && nFrequency::tscFrequencyFromOs(frequency)) return 0;
-  if ((any || strcmp(source, "cpuid") == 0) && nFrequency::tscFrequencyFromCpuid(frequency)) {
-    return 0;
-  }
-  if ((any || strcmp(source, "measure") == 0) &&
-      nFrequency::tscFrequencyByMeasurement(static_cast<uint32_t>(microseconds), frequency)) {
-    return 0;
+  if (strcmp(sources, "auto") == 0) {
+    sources = nFrequency::runsUnderHypervisor() ? "cpuid,measure" : "perf,cpuid,measure";
+  }
+  tSource source;
+  // The whole list is read before any source is asked, so a misspelt entry is refused even where
+  // an earlier one would have answered.
+  for (const char* at = sources; *at != '\0';) {
+    if (!takeSource(&at, microseconds, source)) return kZorakkStatusInvalidOverride;
+  }
+  // The first source that answers wins. There is no fallback beyond the list, so a source named
+  // alone ends in kZorakkStatusSourceUnavailable when it fails.
+  for (const char* at = sources; *at != '\0' && takeSource(&at, microseconds, source);) {
+    if (trySource(source, frequency)) return 0;
   }
   return kZorakkStatusSourceUnavailable;
 }
